A test that prepares an answer for the search window with `whenSearchWindowShows` or `searchRange` can pass although the window never opens. The check ends, `clickCheck` returns, and the prepared action, with any expectations inside it, has silently not run. The time limit is also counted from the moment the answer is prepared, so slow setup before the click uses it up. `clickCheck` should fail the test when answers were prepared for it and the check ends without any of them being used, and the limit should count from the click. Clicks made while a check is running must not trigger that failure.

An answer to the search window is currently a bare `QTimer` parented to the window, created in `whenSearchWindowShows` and polling every 5 ms. On each tick it does one of three things: it runs the action if the window is visible, it fails the test if more than 5000 ms have passed, or it returns and waits for the next tick. All of this depends on an event loop turning, and the loop that turns is the one inside the check.

That is the cause of the silent pass. `clickCheck` starts its 10 s bound, calls `runCheck` and returns. If the check ends early, for example because the login succeeds, nothing turns the loop afterwards. The poll timer never reaches its limit, and the failure text "the search window did not show" is never produced. The action is dropped together with the window, and every expectation inside it goes too.

Take a test that calls `searchRange` with "1" and "1" against a server that accepts the login, and suppose the check takes 200 ms. Under the present lines, any tick during those 200 ms finds a hidden window and an elapsed time far below 5000, so it returns. `clickCheck` then returns and the fixture reports nothing. With the new lines, `clickCheck` finds after `runCheck` that the one answer it took was not used, and it adds a failure saying that the check ended and the search window did not show.

The second problem is the starting point of the clock. `waited` starts when the answer is prepared, as the comment there admits, while the fixture's header promises a limit of a few seconds from the next click. Suppose a test prepares the answer, spends 4000 ms on setup, and the check then needs 1500 ms before it offers the search. The poll sees more than 5000 ms before the window is up, fails the test and clicks `Button2` on a window that is not there yet. Counted from the click, the wait is 1500 ms and the action runs.

Both problems need `clickCheck` to know which answers are waiting, and today it has no access to them because they live only in a lambda's captures. The obvious home would be a member of the fixture, but that changes the header for something only this file needs. The answers are already children of the window, so I can give them a small file-local type, `SearchAnswer`, derived from `QTimer`, and find them again through `children()` with a `dynamic_cast`. Ownership stays as it is: an answer is still freed with its window.

I considered a much simpler fix, which is to turn the event loop after `runCheck` until every poll has fired or timed out. It would catch the missing window, but each such test would need about five seconds to fail, and leftover events would be processed after the check, which could disturb what the test looks at next. Examining the answers once the check has returned is immediate and processes no events.

Nested clicks need care. A test may well click again from inside an action, while the search window is open, or from a message hook before it opens. The inner `clickCheck` probably returns at once because a check is already running, and it must not conclude that the outer click's answer went unused. So an answer is claimed by the first click that finds it, and `claim` refuses one that is already claimed. The inner click then has an empty list and reports nothing. I prefer this to asking the host whether a check is running, because it does not depend on when the check sets that flag.

For the same reason `done_` has to be set before the action runs, not after it. If the action clicks again, its own answer is still a child of the window, and the flag keeps the inner click from claiming it. The call to `deleteLater` stays after the action, where it is today, so the object is alive for as long as its own function object is executing.

Two answers prepared together are another case worth preserving. When both polls are due, the first action presses a button and the window hides, so the second poll finds it hidden and goes on waiting, possibly until a later click. I do not want to break a test that prepares two answers for two clicks. The failure therefore applies only when none of the claimed answers was used. If at least one was, the others are released, and the next click claims them and restarts their clock.

If no answer was used, they are all retired: stopped, marked as done and scheduled for deletion. Leaving them alive would let a stale action answer the search of a later click in the same test, after the failure has already been reported. An answer that ran into the 5000 ms limit counts as used here, because it has already added its own failure and a second message for the same cause would only be noise.

The claimed answers are held as `QPointer`, since an answer that has finished may be deleted by the check's own event loop before `runCheck` returns. A null pointer therefore means that the answer is finished. `SearchWindow` may also return null while the window set is incomplete, and today `clickCheck` accepts that as long as its bound does not fire. `claimAnswers` returns an empty list in that case instead of asking for the children of a null window.

The clock still starts in the constructor and is only restarted by the claim. A test that starts the check through `runCheck` directly, without `clickCheck`, thus keeps the limit it has now. The 5 ms interval, the 5000 ms limit, the existing failure text and the cancelling click on `Button2` are unchanged. The comments at the top of the file and in `startHost` should also say whom an answer is for, and that replacing the host discards answers prepared for the old one's window.

The one visible risk is an existing test that prepares an answer its check never needs, which would now fail. That is the mistake this is meant to expose, and it already contradicts the header's promise, but the reach tests have to be run to confirm that none does so. To pin the behaviour down, a test could wrap `clickCheck` in the test library's non-fatal failure expectation: one case where the login succeeds with an answer prepared, one with a second click inside the action, and one with two answers over two clicks. The last two should report no failure.

@@ -4,7 +4,8 @@
  * reachHost, runCheck and logLines, so a subclass can put the main window in the host's place. A
  * test sets up its search-window answers with whenSearchWindowShows or searchRange before
  * clickCheck, because clickCheck returns only after the check has ended, and their timers fire
- * while the check waits.
+ * while the check waits. The answers are meant for that next clickCheck: when its check ends and
+ * none of them was used, the test fails.
  */
 #include "ReachFixture.h"
 
@@ -13,18 +14,112 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 const QString kNoServer = QStringLiteral("Не удалось найти сервер");
+
+namespace {
+
+// One prepared answer to the search window: it polls every 5 ms until the window is visible, then
+// runs its action once. Parented to the window, so it is freed with the window even if it never
+// stops.
+class SearchAnswer : public QTimer {
+public:
+    SearchAnswer(TForm7* window, std::function<void(TForm7&)> action)
+        : QTimer(window), window_(window), action_(std::move(action)) {
+        waited_.start(); // for a check that is run without clickCheck; a click starts it anew
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start(5);
+    }
+
+    // Takes the answer for a click, from which the 5000 ms limit then counts. False when it is
+    // done, or when a click still under way has it: a second click during a check gets none.
+    bool claim() {
+        if (done_ || claimed_)
+            return false;
+        claimed_ = true;
+        waited_.start();
+        return true;
+    }
+    void release() { claimed_ = false; }
+    void retire() {
+        done_ = true;
+        stop();
+        deleteLater();
+    }
+    bool done() const { return done_; }
+
+private:
+    void poll() {
+        const bool visible = window_->isVisible();
+        if (!visible && waited_.elapsed() <= 5000)
+            return;
+        done_ = true; // before the action, which may click again
+        stop();
+        if (visible) {
+            action_(*window_);
+        } else {
+            ADD_FAILURE() << "the search window did not show";
+            window_->Button2->click(); // end the wait all the same
+        }
+        deleteLater();
+    }
+
+    TForm7* window_;
+    std::function<void(TForm7&)> action_;
+    QElapsedTimer waited_;
+    bool claimed_ = false;
+    bool done_ = false;
+};
+
+// A null entry is an answer that is done and already freed.
+using ClaimedAnswers = std::vector<QPointer<SearchAnswer>>;
+
+ClaimedAnswers claimAnswers(TForm7* window) {
+    ClaimedAnswers claimed;
+    if (!window)
+        return claimed; // the window set is incomplete: no search, no answers
+    for (QObject* child : window->children()) {
+        auto* answer = dynamic_cast<SearchAnswer*>(child);
+        if (answer && answer->claim())
+            claimed.emplace_back(answer);
+    }
+    return claimed;
+}
+
+// After the check: fails the test when answers were prepared and none was used. When one was, the
+// others stay for the next click.
+void settleAnswers(const ClaimedAnswers& claimed) {
+    const auto isDone = [](const QPointer<SearchAnswer>& answer) { return answer.isNull() || answer->done(); };
+    const bool used = std::any_of(claimed.begin(), claimed.end(), isDone);
+    for (const QPointer<SearchAnswer>& answer : claimed) {
+        if (isDone(answer))
+            continue;
+        if (used)
+            answer->release();
+        else
+            answer->retire();
+    }
+    if (!claimed.empty() && !used)
+        ADD_FAILURE() << "the check ended and the search window did not show";
+}
+
+} // namespace
 
 void ReachFixture::startHost(const QString& server, std::uint16_t port, const std::string& user,
                              const std::string& password) {
     // Resetting first destroys the old host and its widgets before the new one is built, so two
-    // hosts never exist at once.
+    // hosts never exist at once. Answers prepared for the old host's search window go with it, so
+    // a test prepares them after this call.
     host_.reset();
     host_ = std::make_unique<FakeReachHost>();
     host_->server = server.toStdString();
@@ -48,8 +143,10 @@
             window->Button2Click();
         }
     });
+    const ClaimedAnswers answers = claimAnswers(window);
     bound.start(10000);
     runCheck();
+    settleAnswers(answers);
 }
 
 void ReachFixture::runCheck() {
@@ -57,26 +154,7 @@
 }
 
 void ReachFixture::whenSearchWindowShows(std::function<void(TForm7&)> action) {
-    TForm7* window = reachHost().SearchWindow();
-    // Parented to the window, so it is freed with the window even if it never stops. It polls
-    // every 5 ms, and the 5000 ms limit counts from this call, not from the click.
-    auto* poll = new QTimer(window);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, action, window] {
-        if (window->isVisible()) {
-            poll->stop();
-            action(*window);
-        } else if (waited->elapsed() > 5000) {
-            poll->stop();
-            ADD_FAILURE() << "the search window did not show";
-            window->Button2->click(); // end the wait all the same
-        } else {
-            return;
-        }
-        poll->deleteLater();
-    });
-    poll->start(5);
+    new SearchAnswer(reachHost().SearchWindow(), std::move(action)); // owned by the window
 }
 
 void ReachFixture::searchRange(const QString& first, const QString& last) {
